In the multiple send panel a row can only be added at the end of the list. To put a command between two others, drop one or change the order, the user has to retype everything below it. The list should be editable from a row's content or remark field. Alt+Up and Alt+Down move the row, Alt+Insert puts an empty row above it, and Alt+Delete removes it. Ctrl+Shift+V puts each non-blank clipboard line in a row of its own. Labels stay in position order, and sending under way carries on sensibly when the list changes.

The only list operation in `SinglesWidget::set_slots` is the add button, which calls `add_widget`. That function builds a row labelled with `widgets.size()`, appends it to `widgets` and inserts it in the layout just before `add_btn`. A new row therefore always lands at the bottom. Nothing there takes a position, so a sequence that needs one more command in the middle has to be shifted by hand, field by field.

Say the rows labelled 0 to 3 hold A, B, C and D, and the user wants X after A. Today the add button gives an empty row 4, and B, C and D must be retyped one row lower, with their remarks and boxes. With the new keys the user presses Alt+Insert in B's row and types X. The list then reads A, X, B, C, D under the labels 0 to 4.

I see two ways to reorder: copy the contents between fixed widgets, or move the widgets. Copying is simple, but it resets each line edit's cursor and undo history, and a running pass loses track of which command it has just sent. I move the widgets. `place_row` moves the entry in `widgets` and reinserts the same widget in the layout, so the focus and the typing state travel with it.

The labels need the opposite treatment. A row's `uid` is part of its stored record, and the configuration merges rows from two runs by that `uid`. I want the labels to keep describing positions, so `edit_rows` takes the labels in order before the change and hands them back in order afterwards. A label that came from the file is kept for its position, and a row beyond the old length gets its index. The stored format does not change.

`edit_rows` also does the other bookkeeping that every list change needs. It sets `multiple_send_nums` to the new size, and it rebuilds the tab order across the rows. Qt's focus chain follows creation order rather than layout order, so without that step Tab would jump around the list after a move.

The keys are read by an event filter, `RowKeys`, installed on both line edits of a row. It can live entirely in this source file, whereas a key handler on the row class would need a new declaration in the header. It answers `ShortcutOverride` as well as `KeyPress`, so a window shortcut on the same keys cannot take them while the field has the focus. Both ways a row comes into the list have to install it: the rows built at start, through `set_slots`, and the ones made by `add_widget`.

I considered a context menu, but it needs new translated texts, and the translations live elsewhere. The key combinations need none. Ordinary Ctrl+V stays with the line edit, because someone may well paste a multi-line text into one row on purpose. Pasting as rows therefore gets Ctrl+Shift+V.

Pasting should not leave holes. If the focused row has neither content nor remark, the first line goes into it; otherwise the lines start just below it. Blank rows that directly follow are used before new ones are made. With four blank rows, the clipboard text "AT", an empty line and "ATI" fills rows 0 and 1 and adds nothing. If row 0 already holds "ATZ", the two lines go to rows 1 and 2. The filled rows take the hex and line ending boxes of the focused row, and setting the text ticks them as typing does.

A large clipboard needs a bound. The configuration allows at most `max_send_rows` rows in a stored file, which is 1000, and a count beyond that is not accepted at the next start. `room_for` therefore refuses an insertion or a paste that would pass the limit, and logs it. I refuse the whole paste rather than cut it, because half a command list is worse than none.

Removal has two traps. The key press being handled belongs to a field of the row that goes, so deleting the row at once would destroy an object whose event is still being delivered. `remove_row` moves the focus to the neighbour, hides the row and uses `deleteLater`. The panel also treats `kept_rows`, four, as its smallest list after a clear, so when the list has four rows or fewer a fresh empty row joins at the end and the count stays the same.

Sending needs care, because rows can now move while a body waits for a write. The pass without interval runs on a local index `i` with `++i`. If row 1 is removed while its bytes are going out, the old row 2 moves to position 1, `++i` gives 2, and the command that moved up is never sent in that pass. I keep the sent row in a `QPointer`, and `row_below` gives the position after where it stands now, or the old position if it has left the list. In this example that is 1, the right row.

The interval walk has the same problem, and it also has one during the pause. With A just sent and `send_index` at 1, an empty row inserted above A would put A at position 1, and A would go out twice. `edit_rows` remembers the row at `send_index` and moves the index along with it, so it becomes 2 and the walk continues with B. When the row at the index is itself removed, the index stays and already names its successor, which is also what `row_below` returns after a write.

This does not make a reorder in the middle of a pass invisible. If the user moves a command that has already been sent below the current position, it comes up again, since the rest of the pass follows the list as it now stands. That seems the natural reading of a deliberate move, and a snapshot of the rows would instead ignore edits that the pass takes up today. Without any list change, `row_below` returns the same next position as the present increment, so existing passes and walks keep their order.

Tests should send the key presses to the fields and check order, labels and `multiple_send_nums` after each operation, including Alt+Up on the first row, which does nothing, and Alt+Delete in a list of four. A paste should be checked with carriage returns, blank lines and a blank or filled focused row. For sending, the valuable cases are a row removed during its own write and a row inserted above during an interval. Both should show each remaining ticked command once.

@@ -12,8 +12,14 @@
 #include "timed_send.h"
 #include "util.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +55,193 @@
 }
 
 constexpr int kept_rows = 4;
+
+// The position a pass goes on from once `sent`, which stood at `was`, has gone out: below the
+// row where it stands now, or at `was` when the row has left the list and the next moved up.
+qsizetype row_below(const QList<SingleSendWidget*>& rows, SingleSendWidget* sent, qsizetype was) {
+    const qsizetype now = rows.indexOf(sent);
+    return now >= 0 ? now + 1 : was;
+}
+
+// Runs `edit`, which moves, adds or takes out rows of the list, and settles what hangs on their
+// order: the labels stay with the positions (the stored rows are known by them), the stored
+// count follows, Tab walks the rows as shown, and an interval walk keeps to its row.
+template <class Edit> void edit_rows(SinglesWidget* list, Edit edit) {
+    QStringList uids;
+    for (const SingleSendWidget* row : list->widgets)
+        uids.append(row->uid);
+    auto* panel = qobject_cast<MultipleSendWidget*>(list->context);
+    SingleSendWidget* next = panel ? list->widgets.value(panel->send_index) : nullptr;
+
+    edit();
+
+    QWidget* before = nullptr;
+    for (qsizetype i = 0; i < list->widgets.size(); ++i) {
+        SingleSendWidget* row = list->widgets[i];
+        const QString uid = i < uids.size() ? uids[i] : QString::number(i);
+        if (row->uid != uid) {
+            row->uid = uid;
+            row->send_btn->setText(uid);
+            fit_width(row->send_btn, 50);
+        }
+        for (QWidget* field : std::initializer_list<QWidget*>{row->send, row->send_btn, row->input, row->tip,
+                                                              row->hex_send, row->send_newline}) {
+            if (before) QWidget::setTabOrder(before, field);
+            before = field;
+        }
+    }
+    config::set(config::key::multiple_send_nums, qint64(list->widgets.size()));
+    const qsizetype at = next ? list->widgets.indexOf(next) : -1;
+    if (at >= 0) panel->send_index = int(at);
+}
+
+// Rows come first in the layout, so a row's position in the list is its place there too.
+void place_row(SinglesWidget* list, qsizetype from, qsizetype to) {
+    SingleSendWidget* row = list->widgets[from];
+    list->widgets.move(from, to);
+    list->main_layout->removeWidget(row);
+    list->main_layout->insertWidget(int(to), row);
+}
+
+// Whether `count` more rows keep the list within what a stored file may hold.
+bool room_for(const SinglesWidget* list, qsizetype count) {
+    if (count == 0 || list->widgets.size() + count <= config::max_send_rows) return true;
+    KLOG_INFO(log(), QStringLiteral("%1 more rows would pass the limit of %2 rows; none is added")
+                         .arg(count)
+                         .arg(config::max_send_rows));
+    return false;
+}
+
+// Puts the cursor into the row's remark or content and scrolls the row into view.
+void focus_row(const SinglesWidget* list, SingleSendWidget* row, bool remark) {
+    // The layout shows a row just added on a later turn only; the focus needs it shown now.
+    row->show();
+    (remark ? row->tip : row->input)->setFocus();
+    auto* panel = qobject_cast<MultipleSendWidget*>(list->context);
+    if (!panel) return;
+    // Once the layout has given the row its new place.
+    QTimer::singleShot(0, row, [area = panel->area, row] { area->ensureWidgetVisible(row); });
+}
+
+void move_row(SinglesWidget* list, SingleSendWidget* row, int step, bool remark) {
+    const qsizetype from = list->widgets.indexOf(row);
+    const qsizetype to = from + step;
+    if (to < 0 || to >= list->widgets.size()) return;
+    edit_rows(list, [&] { place_row(list, from, to); });
+    focus_row(list, row, remark);
+}
+
+void insert_row_above(SinglesWidget* list, SingleSendWidget* row, bool remark) {
+    if (!room_for(list, 1)) return;
+    const qsizetype at = list->widgets.indexOf(row);
+    edit_rows(list, [&] {
+        list->add_widget();
+        place_row(list, list->widgets.size() - 1, at);
+    });
+    focus_row(list, list->widgets[at], remark);
+}
+
+// A list of kept_rows or fewer keeps its length: an empty row joins at the end.
+void remove_row(SinglesWidget* list, SingleSendWidget* row, bool remark) {
+    SingleSendWidget* neighbour = nullptr;
+    edit_rows(list, [&] {
+        const bool refill = list->widgets.size() <= kept_rows;
+        const qsizetype at = list->widgets.indexOf(row);
+        list->widgets.removeAt(at);
+        list->main_layout->removeWidget(row);
+        if (refill) list->add_widget();
+        neighbour = list->widgets[std::min(at, list->widgets.size() - 1)];
+    });
+    focus_row(list, neighbour, remark);
+    // Not deleted at once: the key press being handled is that of a field of the row.
+    row->hide();
+    row->deleteLater();
+}
+
+// Each line of the clipboard that is not blank becomes the content of a row, from `row` on when
+// that is blank, else from below it. Blank rows standing there are used before new ones are
+// added; the hex and line ending boxes are those of `row`.
+void paste_rows(SinglesWidget* list, SingleSendWidget* row) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    if (lines.isEmpty()) return;
+
+    const auto blank = [](const SingleSendWidget* candidate) {
+        return candidate->input->text().isEmpty() && candidate->tip->text().isEmpty();
+    };
+    const qsizetype at = list->widgets.indexOf(row) + (blank(row) ? 0 : 1);
+    qsizetype spare = 0;
+    while (spare < lines.size() && at + spare < list->widgets.size() && blank(list->widgets[at + spare]))
+        ++spare;
+    const qsizetype added = lines.size() - spare;
+    if (!room_for(list, added)) return;
+    edit_rows(list, [&] {
+        for (qsizetype i = 0; i < added; ++i) {
+            list->add_widget();
+            place_row(list, list->widgets.size() - 1, at + i);
+        }
+    });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SingleSendWidget* filled = list->widgets[at + i];
+        filled->input->setText(lines[i]);
+        filled->hex_send->setChecked(row->hex_send->isChecked());
+        filled->send_newline->setChecked(row->send_newline->isChecked());
+    }
+}
+
+// What a key pressed in a field of a row asks of the list.
+enum class RowEdit { None, MoveUp, MoveDown, Insert, Remove, Paste };
+
+RowEdit row_edit_of(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key->key() == Qt::Key_V ? RowEdit::Paste : RowEdit::None;
+    if (held != Qt::AltModifier) return RowEdit::None;
+    switch (key->key()) {
+    case Qt::Key_Up: return RowEdit::MoveUp;
+    case Qt::Key_Down: return RowEdit::MoveDown;
+    case Qt::Key_Insert: return RowEdit::Insert;
+    case Qt::Key_Delete: return RowEdit::Remove;
+    default: return RowEdit::None;
+    }
+}
+
+// Edits the list from the content and remark fields of one row; lives as long as the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(SinglesWidget* list, SingleSendWidget* row) : QObject(row), m_list(list), m_row(row) {
+        row->input->installEventFilter(this);
+        row->tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* field, QEvent* event) override {
+        // The override comes first: accepted, it keeps the key from a shortcut of the window.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const RowEdit edit = row_edit_of(static_cast<QKeyEvent*>(event));
+        if (edit == RowEdit::None) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) run(edit, field == m_row->tip);
+        return true;
+    }
+
+private:
+    void run(RowEdit edit, bool remark) {
+        switch (edit) {
+        case RowEdit::MoveUp: move_row(m_list, m_row, -1, remark); break;
+        case RowEdit::MoveDown: move_row(m_list, m_row, 1, remark); break;
+        case RowEdit::Insert: insert_row_above(m_list, m_row, remark); break;
+        case RowEdit::Remove: remove_row(m_list, m_row, remark); break;
+        case RowEdit::Paste: paste_rows(m_list, m_row); break;
+        case RowEdit::None: break;
+        }
+    }
+
+    SinglesWidget* const m_list;
+    SingleSendWidget* const m_row;
+};
 
 } // namespace
 
@@ -245,10 +438,13 @@
 
 void SinglesWidget::set_slots() {
     connect(add_btn, &QPushButton::clicked, this, &SinglesWidget::add_widget);
+    for (SingleSendWidget* row : widgets)
+        new RowKeys(this, row);
 }
 
 void SinglesWidget::add_widget() {
     auto* row = new SingleSendWidget(this, QString::number(widgets.size()));
+    new RowKeys(this, row);
     widgets.append(row);
     main_layout->insertWidget(main_layout->indexOf(add_btn), row);
     config::set(config::key::multiple_send_nums, config::get(config::key::multiple_send_nums) + 1);
@@ -313,8 +509,9 @@
     main_layout = new VBoxLayout();
     send_layout = new HBoxLayout();
 
-    // Ticks queue tasks that may start after the panel is gone, and rows may be removed while
-    // a body waits for a write: bodies re-check the panel and re-read the rows after each wait.
+    // Ticks queue tasks that may start after the panel is gone, and rows may be moved, added or
+    // removed while a body waits for a write: bodies re-check the panel, re-read the rows and
+    // look up where the row they sent stands now after each wait.
     QPointer<MultipleSendWidget> self(this);
 
     send_btn_handler =
@@ -328,11 +525,14 @@
                 co_return;
             }
             self->m_passes += 1;
-            for (qsizetype i = 0; self && i < self->singles->widgets.size(); ++i) {
-                SingleSendWidget* row = self->singles->widgets[i];
-                if (!row->send->isChecked()) continue;
-                const QByteArray bytes = row->build_bytes();
-                if (bytes.isEmpty()) continue;
+            qsizetype i = 0;
+            while (self && i < self->singles->widgets.size()) {
+                const QPointer<SingleSendWidget> row(self->singles->widgets[i]);
+                const QByteArray bytes = row->send->isChecked() ? row->build_bytes() : QByteArray();
+                if (bytes.isEmpty()) {
+                    ++i;
+                    continue;
+                }
                 QCoro::Task<Written> sending = written_by(self->writer, bytes);
                 const Written result = co_await sending;
                 const std::exception_ptr failure = result.failure;
@@ -343,6 +543,7 @@
                     break;
                 }
                 self->write_succeeded();
+                i = row_below(self->singles->widgets, row.data(), i);
             }
             if (self) self->m_passes -= 1;
         });
@@ -358,7 +559,7 @@
                 self->m_walking = false;
                 co_return;
             }
-            SingleSendWidget* row = self->singles->widgets[self->send_index];
+            const QPointer<SingleSendWidget> row(self->singles->widgets[self->send_index]);
             if (!row->send->isChecked()) {
                 self->send_index += 1;
                 if (self->send_index < self->singles->widgets.size())
@@ -383,7 +584,9 @@
                 self->write_succeeded();
                 if (!self->m_walking) co_return;
             }
-            self->send_index += 1;
+            // An edit of the list has kept send_index on this row, or on the next one when it
+            // took this row out.
+            self->send_index = int(row_below(self->singles->widgets, row.data(), self->send_index));
             const auto ms = TimedSend::period_of(self->send_interval_ms->text());
             if (self->send_index >= self->singles->widgets.size() || !ms) {
                 self->m_walking = false;
